The pieces should answer as "no player" whenever the main frame has no ship, but only the case where no ship was ever made asks them. That case leaves out PlayerIsDead, the cut-in hold, invincibility and the option fade-out. Where a ship is deleted, by DeletePlayerShip, by a registry pass, after her death or beside a loaded play scene, the tests stop at the pointer or check nothing. We want the same no-player answers confirmed after each of those, and a ship made later must start free of calls made without one.

The pieces object has two kinds of behaviour: what it does with a ship and what it answers without one. The second kind is checked in AnswerAsNoPlayerWithoutAShip alone, which runs before any ship exists. At that moment every source of an answer is empty, so the case cannot tell an answer that follows the pointer from one left over from an earlier ship.

The cases where a ship goes away are the ones that could tell the difference, and they do not ask. After DeletePlayerShip the teardown case checks that frame->Player is null and moves on to the orphaned trail. The registry-pass case checks the same pointer and drops the fixture's raw one. The stage-end case finishes with a dead ship, and the last case deletes its ship only as cleanup.

The existing no-ship case also has holes of its own. It asks for position, exit timer, death sequence, score, name and panel picture, but not PlayerIsDead, whose declared answer without a player is false so that nothing holds a clear back. It calls PlayerStartEntry, PlayerStopFiring and PlayerStartStageClearExit, but not PlayerSetInvincible, PlayerHoldForCutIn or PlayerFadeOutOptionsAndBarriers. Points are paid through the free AddPlayerScore but not through the method of the same name.

The stage-end case gives the clearest example. With her exit started, PlayerExitTimer gives 120, and after ship->Die() PlayerIsDead gives true. The present lines end there. With the new lines the ship is deleted next, and the same questions must give 0 and false. If the pieces ever kept a copy of either value, the present lines would still pass while the new ones would fail.

The teardown case gives a second example. The replacement ship is heroine 1, so PlayerHeroine must give 1, and 70 points paid through the pieces must read back as 70. Once DeletePlayerShip has run, PlayerScore must give 0. At present this case reads the heroine from the ship directly and never asks for a score, so neither the switch to the new ship nor the loss of her points is seen through the pieces.

I want one set of checks that each of these cases can use, so I turn the PlayerPiecesTest alias into a small fixture derived from PlayerTest and give it ExpectNoPlayer. Copying the questions into four more cases would be the obvious alternative, but the copies would soon drift apart, and the holes in the present case show how easily a question is forgotten. A member function also reaches frame without a parameter. The suite name stays the same, and both anonymous namespaces belong to the same translation unit, so the later cases find the class too.

ExpectNoPlayer asks the questions, makes the calls that act on a ship, and then asks again. The second round matters because a call such as PlayerStartStageClearExit could leave a timer behind that the first round would never meet. Shared checks have one drawback, which is that a failure points at the helper's line instead of the case. A SCOPED_TRACE with a short text for the moment solves that.

The present case expects the registry to be empty after its calls, which cannot hold everywhere. Right after DeletePlayerShip the killed trail is still registered, and a dead ship probably leaves her explosion behind as well. The helper therefore compares RegisteredCount before and after its calls, which still proves that they create nothing. The stricter check for 0 stays in the first case, where it is true.

I leave PlayerHeroine out of the no-player answers. The headers or the present case give false, zero, empty or null for the other questions I ask, but neither names a number for the heroine without a ship, and I do not want a test to turn a guess into a rule. ResetWeaponCounters stays out too, because it concerns the upgrade counters and not the ship. A comment beside the questions explains the heroine's absence.

Calls made without a ship must not reach the next one either. The first case already expects a fresh ship to have score 0 after points were paid to nobody. Since the helper now also asks for a cut-in hold, a firing stop and a stage-clear exit, that case goes on to expect cutInHold and noFire to be false and the exit timer to be 0. I do not check the invincibility timer there, because a new ship may well set it for her own entry, and that would still have to be checked.

Order and ownership need some care. In the stage-end case the fixture's ship pointer has to become null after the deletion, just as the registry-pass case already does it. In the last case I put the check between deleting the ship and deleting the scene, so that the pieces are asked while a play scene with a loaded stage still exists. That shows that the missing ship decides the answer even when the scene is there, and the order of the cleanup does not change.

All the checks of the first case survive, either in the helper or in the case itself, and no production code is involved. The tests should pin down that the answers without a ship depend on frame->Player alone, whichever way the pointer became null. The opening comment of the file mentions what clearing the pointer is good for, so it should also say that the pieces then answer as they did before any ship was made.

@@ -2,7 +2,8 @@
  * Exercises the calls that reach the player's ship through the main frame: the
  * CTaviskSTGPlayerPieces methods and the free functions that take the frame. The cases turn on
  * what frame->Player holds: no ship, one ship, a replaced ship or a deleted one. Deleting a ship
- * clears that pointer, which the replacement and teardown cases rely on. The last case swaps the
+ * clears that pointer, which the replacement and teardown cases rely on, and the pieces then
+ * answer as they did before any ship was made. The last case swaps the
  * recording host for the game's own and follows a hit from the ship to the loaded stage.
  */
 #include "PlayerTestSupport.h"
@@ -17,27 +18,54 @@
 
 namespace {
 
-using PlayerPiecesTest = PlayerTest;
+class PlayerPiecesTest : public PlayerTest {
+  protected:
+    // Checks that the pieces find no ship, whether none was made yet or the last one is gone.
+    // `when` names the moment in a failure message, since several cases share these checks.
+    void ExpectNoPlayer(const std::string& when) {
+        SCOPED_TRACE(when);
+        CTaviskSTGPlayerPieces pieces;
+        const std::size_t registered = CGameObjectBase::RegisteredCount();
+        ExpectNoPlayerAnswers(pieces);
+        // Calls that act on the ship make none, and nothing they ask for shows afterwards.
+        pieces.PlayerStartEntry(320, 192);
+        pieces.PlayerSetInvincible(500);
+        pieces.PlayerStopFiring();
+        pieces.PlayerHoldForCutIn(true);
+        pieces.PlayerFadeOutOptionsAndBarriers();
+        pieces.PlayerStartStageClearExit();
+        pieces.AddPlayerScore(100);
+        AddPlayerScore(100);
+        EXPECT_EQ(frame->Player, nullptr);
+        EXPECT_EQ(CGameObjectBase::RegisteredCount(), registered);
+        ExpectNoPlayerAnswers(pieces);
+    }
+
+  private:
+    // PlayerHeroine is left out: the headers name no number for it without a ship.
+    static void ExpectNoPlayerAnswers(CTaviskSTGPlayerPieces& pieces) {
+        int x = 7, y = 7;
+        EXPECT_FALSE(pieces.PlayerPosition(x, y));
+        EXPECT_EQ(pieces.PlayerExitTimer(), 0);
+        EXPECT_FALSE(pieces.PlayerDeathSequenceOver());
+        EXPECT_FALSE(pieces.PlayerIsDead()) << "nothing holds a clear back";
+        EXPECT_EQ(pieces.PlayerScore(), 0);
+        EXPECT_EQ(pieces.PlayerHeroineName(), "");
+        EXPECT_EQ(pieces.PlayerPanelPicture(), nullptr);
+    }
+};
 
 TEST_F(PlayerPiecesTest, AnswerAsNoPlayerWithoutAShip) {
     CTaviskSTGPlayerPieces pieces;
-    int x = 7, y = 7;
-    EXPECT_FALSE(pieces.PlayerPosition(x, y));
+    ExpectNoPlayer("before any ship is made");
+    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u);
+    // The points, the holds and the exit asked for without a ship are not kept for the next.
+    CreatePlayerShip(*frame, 0);
+    ASSERT_NE(frame->Player, nullptr);
+    EXPECT_EQ(pieces.PlayerScore(), 0);
     EXPECT_EQ(pieces.PlayerExitTimer(), 0);
-    EXPECT_FALSE(pieces.PlayerDeathSequenceOver());
-    EXPECT_EQ(pieces.PlayerScore(), 0);
-    EXPECT_EQ(pieces.PlayerHeroineName(), "");
-    EXPECT_EQ(pieces.PlayerPanelPicture(), nullptr);
-    // Calls that act on the ship make none, and points paid without one are not kept for
-    // the next.
-    pieces.PlayerStartEntry(320, 192);
-    pieces.PlayerStopFiring();
-    pieces.PlayerStartStageClearExit();
-    AddPlayerScore(100);
-    EXPECT_EQ(frame->Player, nullptr);
-    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u);
-    CreatePlayerShip(*frame, 0);
-    EXPECT_EQ(pieces.PlayerScore(), 0);
+    EXPECT_FALSE(frame->Player->cutInHold);
+    EXPECT_FALSE(frame->Player->noFire);
 }
 
 TEST_F(PlayerPiecesTest, ReachTheMainFramesShip) {
@@ -115,8 +143,14 @@
     CreatePlayerShip(*frame, 1); // the next stage's ship replaces it
     EXPECT_NE(frame->Player, nullptr);
     EXPECT_EQ(frame->Player->heroine, 1);
+    CTaviskSTGPlayerPieces pieces;
+    EXPECT_EQ(pieces.PlayerHeroine(), 1) << "the pieces follow the replacement";
+    pieces.AddPlayerScore(70);
+    EXPECT_EQ(pieces.PlayerScore(), 70);
     CreatePlayerShootingStar(*frame);
     DeletePlayerShip(*frame);
+    // The killed trail is still registered here; it does not count as a player.
+    ExpectNoPlayer("after DeletePlayerShip");
     EXPECT_EQ(frame->Player, nullptr);
     // The scene's teardown pass then finds only the orphaned trail, already killed.
     RunFrame();
@@ -131,6 +165,7 @@
     // The pass has deleted the ship, so the fixture's raw pointer is dropped. TearDown deletes
     // through frame->Player, which is already null.
     ship = nullptr;
+    ExpectNoPlayer("after a registry pass deleted the ship");
 }
 
 } // namespace
@@ -152,6 +187,11 @@
     EXPECT_FALSE(pieces.PlayerIsDead());
     ship->Die();
     EXPECT_TRUE(pieces.PlayerIsDead());
+    // A dead ship is not a missing one: once she is deleted, her death and her exit timer are
+    // gone from the answers too.
+    DeletePlayerShip(*frame);
+    ship = nullptr;
+    ExpectNoPlayer("after a dead ship is deleted");
 }
 
 // A cut-in holds the ship and her weapons once; letting her go holds nothing more.
@@ -190,6 +230,7 @@
     // The scene made here is deleted here, after the ship, and its pointer is nulled so that the
     // frame destroyed in TearDown holds no dangling one.
     delete frame->Player;
+    ExpectNoPlayer("while the play scene outlives the ship");
     delete frame->PlayScene;
     frame->PlayScene = nullptr;
     SetEffectHost(&effects);
